In the skid mark test for a handbrake turn, the check that the strip reaches the tyres also measures pieces of the pool that are out of use. A leftover corner near a wheel can therefore satisfy it while the visible rubber lies elsewhere. The distance should come from pieces in use, and every corner of those pieces should be checked for lying flat and for its fade value.

The distance check walks every entry of mesh.positions and keeps the smallest distance to the contact point of either of the last two wheels. It does not ask whether the vertex belongs to a piece that is in use. The loop right after it does ask: it steps through the mesh four vertices at a time and skips a piece whose first uv has y at 1.0 or more, with the comment that it is out of use. So the two loops disagree about what counts as the strip, and the one meant to prove that rubber lies at the tyres is the careless one. SkidMarks makes its whole pool of quads once, and its Collapse takes a position for a slot. An unused quad therefore still has corners somewhere, probably at a point near the car or the track.

Take a piece in use whose closest corner is 5 m from a rear contact, and an unused quad with uv y 1.0 and a corner 0.2 m from that contact. Today nearest becomes 0.2 and EXPECT_LT against 1.0 passes, although the drawn strip is 5 m away. With unused pieces skipped, nearest is 5 and the check fails, as it should. If every piece has uv y at 1.0 or more, the second loop today checks nothing at all. In the new form nearest then stays at 1e9, so the same distance check also proves that at least one piece was examined, and I need no separate counter.

The second loop has a smaller weakness: it reads the normal and the uv of vertex p only. Suppose a piece in use has normals with y 1.0 at its first three corners and 0.3 at the fourth. It passes now, but it fails once all four corners are read. A laid piece should lie flat at each corner, and its fade value should not be below zero at either end, so the existing limits of 0.9 and -1e-6 suit all four corners.

I could just add the same skip to the first loop, but then the rule for a piece in use would stand in two places and could drift apart again. One loop over the pieces, with one skip and the distance, normal and uv checks inside it, keeps them on the same set of vertices. I read the two contact points before the loop, since they do not change while the mesh is examined. The 1.0 m limit and the choice of either rear wheel stay as they are, because one tyre may grip again slightly before the other at the end of the slide.

These lines call std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. No game code has to change. The stricter checks should hold for the present strip, since its pieces are probably laid at the wheel contacts with the contact normal, but the test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // fades away; driving straight on grip lays none; a full pool takes back its oldest pieces without
 // growing; the low render quality lays none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <engine/physics/RaycastVehicle.h>
 #include <engine/render/Mesh.h>
@@ -69,19 +71,20 @@
     sl::RaycastVehicle* v = c.vehicle();
     ASSERT_NE(v, nullptr);
     const sl::Mesh& mesh = *marks.mesh();
-    float nearest = 1e9f;
-    for (int k = v->wheelCount() - 2; k < v->wheelCount(); ++k) {
-        const glm::vec3 contact = v->wheel(k).contactPoint;
-        for (size_t p = 0; p < mesh.positions.size(); ++p)
-            nearest = std::min(nearest, glm::distance(mesh.positions[p], contact));
+    const int rear = v->wheelCount() - 2;
+    const glm::vec3 contacts[2] = {v->wheel(rear).contactPoint, v->wheel(rear + 1).contactPoint};
+    float nearest = 1e9f;  // stays so when no piece is in use
+    for (size_t p = 0; p + 3 < mesh.positions.size(); p += 4) {
+        if (mesh.uvs[p].y >= 1.0f)
+            continue;  // a piece out of use: where its corners are says nothing of the strip
+        for (size_t corner = p; corner < p + 4; ++corner) {
+            for (const glm::vec3& contact : contacts)
+                nearest = std::min(nearest, glm::distance(mesh.positions[corner], contact));
+            EXPECT_GT(mesh.normals[corner].y, 0.9f) << "lies flat on the track, vertex " << corner;
+            EXPECT_GT(mesh.uvs[corner].y, -1e-6f) << "vertex " << corner;
+        }
     }
     EXPECT_LT(nearest, 1.0f) << "the strip reaches the tyres";
-    for (size_t p = 0; p + 3 < mesh.positions.size(); p += 4) {
-        if (mesh.uvs[p].y >= 1.0f)
-            continue;  // a piece out of use
-        EXPECT_GT(mesh.normals[p].y, 0.9f) << "lies flat on the track";
-        EXPECT_GT(mesh.uvs[p].y, -1e-6f);
-    }
     c.input = {};
     c.input.brake = 1.0f;
     // They fade: after the mark's lifetime nothing is left to draw.
